The import grouping tests leave parts of the shared import order unpinned. With grouping off, they compare a few statement pairs, but they never look at the group stored in a key and never sort a module. The first-party name check and the key comparison are reached only through parsed snippets, so the precedence between key fields and the byte order of non-ASCII names are not stated directly. Please cover these cases, including pairs where a later key field disagrees with the deciding one. Every rule that groups or sorts imports relies on this order. Behaviour must stay as it is.

The header promises more than this test file checks. `ImportSortKey` is compared by `group`, `is_from` and `is_relative` ascending, then `level` descending, then `name` by unsigned bytes, and without grouping the group collapses to 0 for Future and 1 for the rest. In the `Groups` loop, the only check on a key is that `import_sort_key` with grouping on returns a value exactly when a group is expected. The value of `group` is not read there, and the function is not called there with grouping off.

That makes some plausible mistakes invisible in the loop. For `import pkg.sub` with `pkg` first-party, the present check passes for any key at all, whatever number it carries. With the stronger check, the grouped key must have group 3, which is `kLocal`, and the ungrouped key must have group 1. For `from __future__ import annotations`, both keys must have group 0. The statement `import __future__` is the interesting neighbour: it is Bare, or Local when `__future__` is listed, so its ungrouped group has to be 1 and not 0.

I put these checks in the existing loop because its table already holds the expected group, and the ungrouped value follows from that group alone. A second table would repeat every snippet. I keep the existing `has_value` check as it is and add the same check for the ungrouped key. The loop then moves on to the next case when there is no expected group or a key is missing, so a failure is reported without dereferencing an empty optional, and the other snippets still run.

The key comparison deserves a test of its own on hand-written keys. Parsed statements can only produce some combinations of fields: a relative import is always a `from` import, for example, so no snippet can show that `is_from` is decided before `is_relative`. `key_precedes` is public and takes two plain structs, so I can build exactly the pairs I want without the parser.

The useful pairs are those where every field after the deciding one pulls the other way. For `group`, I take {0, true, true, 1, "z"} before {1, false, false, 2, "a"}. Any comparison that looks at `is_from`, `is_relative`, `level` or `name` first puts the second key ahead and fails. The pairs for `is_from`, `is_relative` and `level` follow the same scheme. The `level` pair also pins the descending direction, because level 2 with the name `z` has to precede level 1 with the name `a`.

Two more pairs concern the name. A name that is a prefix of another, `a` against `a.b`, sorts first. The pair `z` against the UTF-8 bytes C3 A9 covers the unsigned rule: 0x7A is below 0xC3 as unsigned bytes, but 0xC3 is negative when read as a signed char, so a signed comparison reverses the result. I write the bytes as escapes and compare them in hand-built keys, so that this check depends only on the comparison and not on how the parser treats such an identifier. The first key of each pair is also compared with itself, because the order is strict.

For `is_first_party`, a small table is enough. The documented rule is that the first dotted segment equals an entry byte for byte. So `pkg.sub.deep` matches `pkg`, and a match on the second entry of a list counts too. On the other side, `pkgx.sub` and `pk` do not match `pkg`, and neither does `app.pkg`, where the name is only a later segment. An entry written as `pkg.sub` does not even match the module `pkg.sub`, since the segment compared is just `pkg`. That last result is easy to change by accident, so it is worth stating.

The statement pairs also gain three cases, since they check that the parsed fields reach the comparison. `from ..z import x` goes before `from .a import x`, because the level decides before the name. `from pkg import x` goes before `from . import x` when `pkg` is first-party: both are Local, and the absolute form comes first. With grouping off, `import pkg` goes before `from abc import x`, although grouping would put the Local statement after the External one.

Finally, the statement sort runs on the shared module with grouping on only, where it gives {3, 1, 2, 0}. I add a run with grouping off from the input {2, 1, 0, 3}. Statement 0 now shares group 1 with the two `from os` imports and goes ahead of them as a plain `import`, so the result is {3, 0, 2, 1}. Giving 2 before 1 also shows that ties follow the order of the input and not the position in the module, which the first run cannot tell apart because both orders agree there.

The comment at the top of the file speaks of a first and a second test, which stops being accurate once there are more, so it has to name the tests instead. Nothing in the library changes: each expectation follows from the documented rules or from the checks already in place. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Parses short Python snippets and checks how their import statements are classified, keyed and
- * sorted. The first test compares the group of a snippet's first statement with a table. The
- * second asks for the order of statement pairs in both directions, then covers equal keys and runs
- * both sorts on one module.
+ * sorted. `FirstParty` and `KeyFields` need no snippet: they check the name test and the key
+ * comparison on hand-written values. `Groups` compares the group of a snippet's first statement,
+ * and the groups of its keys, with a table. `KeysAndOrder` asks for the order of statement pairs in
+ * both directions, then covers equal keys and runs both sorts on one module.
  */
 #include "primitives/imports/grouping.h"
 
@@ -21,6 +22,52 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(ImportGrouping, FirstParty) {
+  struct Case {
+    const char* name;
+    Names first_party;
+    bool expected;
+  };
+  // Only the whole first segment counts, so an entry with a dot matches nothing.
+  const Case cases[] = {
+      {"pkg.sub.deep", {"pkg"}, true},
+      {"pkg", {"app", "pkg"}, true},
+      {"pkg", {}, false},
+      {"pkgx.sub", {"pkg"}, false},
+      {"pk", {"pkg"}, false},
+      {"app.pkg", {"pkg"}, false},
+      {"pkg.sub", {"pkg.sub"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_first_party(c.name, c.first_party), c.expected);
+  }
+}
+
+TEST(ImportGrouping, KeyFields) {
+  struct Case {
+    const char* decided_by;
+    ImportSortKey before;
+    ImportSortKey after;
+  };
+  // Every field after the deciding one pulls the other way. The last pair needs unsigned bytes:
+  // 0xC3 is above `z` (0x7A), but negative as a signed char.
+  const Case cases[] = {
+      {"group", {0, true, true, 1, "z"}, {1, false, false, 2, "a"}},
+      {"is_from", {1, false, true, 1, "z"}, {1, true, false, 2, "a"}},
+      {"is_relative", {1, true, false, 1, "z"}, {1, true, true, 2, "a"}},
+      {"level", {1, true, true, 2, "z"}, {1, true, true, 1, "a"}},
+      {"name length", {1, false, false, 0, "a"}, {1, false, false, 0, "a.b"}},
+      {"name bytes", {1, false, false, 0, "z"}, {1, false, false, 0, "\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decided_by);
+    EXPECT_TRUE(key_precedes(c.before, c.after));
+    EXPECT_FALSE(key_precedes(c.after, c.before));
+    EXPECT_FALSE(key_precedes(c.before, c.before));
+  }
+}
 
 TEST(ImportGrouping, Groups) {
   struct Case {
@@ -51,7 +98,14 @@
     SCOPED_TRACE(c.text);
     Module m(c.text);
     EXPECT_EQ(import_group(*m.body()[0], c.first_party), c.expected);
-    EXPECT_EQ(import_sort_key(*m.body()[0], c.first_party, true).has_value(), c.expected.has_value());
+    const auto grouped = import_sort_key(*m.body()[0], c.first_party, true);
+    const auto flat = import_sort_key(*m.body()[0], c.first_party, false);
+    EXPECT_EQ(grouped.has_value(), c.expected.has_value());
+    EXPECT_EQ(flat.has_value(), c.expected.has_value());
+    if (!c.expected || !grouped || !flat) continue;
+    EXPECT_EQ(grouped->group, static_cast<uint8_t>(*c.expected));
+    // Without grouping only Future stays apart.
+    EXPECT_EQ(flat->group, c.expected == ImportGroup::kFuture ? 0 : 1);
   }
 }
 
@@ -77,6 +131,9 @@
       {"import os", "import pkg", {"pkg"}},
       {"import os", "import pkg", {"os"}, false},
       {"from __future__ import division", "import aaa", {}, false},
+      {"from ..z import x", "from .a import x"},
+      {"from pkg import x", "from . import x", {"pkg"}},
+      {"import pkg", "from abc import x", {"pkg"}, false},
       {"x = 1", "import a"},
   };
   for (const Case& c : cases) {
@@ -101,6 +158,11 @@
   // The non-import 3 comes first, then 1 and 2, whose equal External keys keep their input order,
   // and last 0, which `pkg` makes Local.
   EXPECT_EQ(indices, (std::vector<size_t>{3, 1, 2, 0}));
+  // Without grouping 0 shares group 1 with 1 and 2 and precedes them as a plain `import`; the equal
+  // keys of 2 and 1 keep the order of the input, not of the module.
+  indices = {2, 1, 0, 3};
+  sort_import_statements(indices, m.body(), ImportOrdering{pkg, false});
+  EXPECT_EQ(indices, (std::vector<size_t>{3, 0, 2, 1}));
   std::vector<ImportSortKey> keys = {*import_sort_key(*m.body()[2], pkg, true), *key,
                                      *import_sort_key(*m.body()[1], pkg, true)};
   sort_import_keys(keys);
